The import sheet takes a path literally. If someone picks a project's `public` folder, or types the path of its `composer.json`, the site is named after that entry and the import fails with "That folder does not contain composer.json.", although the project is one level up. In these cases the sheet should use the project folder for the default name, the already-registered notice, the Git hint and the import, and a picked path should become the project's. A folder that is itself registered must still count as itself. When exactly one visible direct subfolder holds the project, the error should name it.

The sheet works on whatever `expandedPath` returns, and today that is `expandTypedPath(m_projectPath)`: the typed text with blanks trimmed and a leading `~` expanded. Nothing asks whether that path is the project folder or something just inside it. `applyPath` takes the default name from the path's last component, and `importSite` looks for `composer.json` directly beneath the path.

Take `/srv/blog/public`, where `/srv/blog/composer.json` exists. Under the present lines `expanded` is `/srv/blog/public`, so the default display name is `public`. The import then checks `/srv/blog/public/composer.json`, finds no file and sets "That folder does not contain composer.json." The message is correct but unhelpful, because `public` is the folder a web server points at and therefore an easy one to pick by mistake.

Typing the path of the file itself goes wrong in the same way. For `/srv/blog/composer.json` the default name is `composer.json`, and the import looks for `/srv/blog/composer.json/composer.json`, which cannot exist. Here the person has named the very file the sheet needs and is still told that it is missing.

I want one place that decides which folder a path stands for, and `expandedPath` is the natural one. Both `applyPath` and `importSite` start from its result, and the Git lookup probably does too. If the correction sat in `importSite` alone, the import would succeed, but the site would be called `public` and the notice for an already registered project would not appear while the path is being entered. With the correction in `expandedPath`, the default name, the notice and the import agree.

The rule itself stays narrow. A path that already holds `composer.json` comes back exactly as it was given, including any trailing slash. Otherwise a file stands for its folder, and a folder named `public` without a `composer.json` of its own stands for its parent. The result is used only when it really holds `composer.json`; in every other case the given path comes back unchanged. The two steps combine, so `/srv/blog/public/index.php` also leads to `/srv/blog`.

The obvious alternative is to climb from any folder to the nearest ancestor with a `composer.json`. I decide against it because it guesses too much. A stray `composer.json` in a folder that collects many sites would turn each incomplete site beneath it into an import of the whole collection, where the person gets a clear error today. The `public` convention and a directly named file are strong signs of what is meant, whereas an arbitrary depth is not.

Half-typed paths need care, since `applyPath` accepts typed text as well as picked folders. A path that does not exist yet must not be moved to its parent, so the helper returns it untouched when `QFileInfo` reports that nothing exists there. `/srv/blog/publi` therefore stays as typed, and only an existing `/srv/blog/public` resolves to the project.

A registered folder has to win over the rule. Someone may already have a site whose own folder is called `public`, and entering that folder selects the site today. If the rule ran first, the same input would move to the parent and could import a second site. `projectFolder` therefore asks `siteAtPath` before anything else and keeps the path when a site is registered there.

The reverse case follows without extra code. If `/srv/blog` is registered and the person enters `/srv/blog/public`, the path resolves to `/srv/blog`. The lookup in `importSite` then finds the existing site, selects it and returns true. Because `applyPath` passes the same resolved folder to `refreshExistingSiteNotice`, the notice can appear before the import is attempted.

For a typed path I leave `m_projectPath` alone, because rewriting text under someone's cursor is unpleasant. A picked folder is different: the dialog has closed and nobody is typing. `pick` therefore passes the resolved folder to `applyPath`, so `projectPath()` reports the folder that will be imported. The token check still comes first in the condition, so neither `m_services` nor `applyPath` is reached when the model has gone.

The opposite mistake is choosing a wrapper folder, for example `/srv/shop` when the only project is `/srv/shop/backend`. I do not resolve downwards automatically, because the chosen folder may have been meant for something else, and a silent step into a subfolder would be harder to notice. The error can say more, though. Today it reads "That folder does not contain composer.json."; in this case it becomes "That folder does not contain composer.json. Its subfolder “backend” does."

That addition appears only when exactly one direct subfolder qualifies. With several candidates, naming the first one found would depend on directory order, so the text stays as it is. `onlyProjectInside` stops at the second match, which can also shorten the scan of a folder full of sites. `QDirIterator` with `QDir::Dirs` leaves out hidden entries, so a tool's dot folder in the home directory that has a `composer.json` is not suggested. The scan runs only after an import attempt has failed, never while a path is being typed.

The cost during typing is small: one more store lookup and a few file checks for each call of `expandedPath`. The path is resolved afresh on every call, so a `composer.json` created between entering the path and importing is taken into account. In that rare order the default name may still be the one `applyPath` derived earlier, but it is visible in the model and can be changed before the import. No signature changes, and the sheet's calls to `pick` and `importSite` stay as they are.

Tests should enter a project's `public` folder and its `composer.json`, and expect the project's folder name as the display name and a site at the project's path after the import. A further case registers a folder named `public` under a parent with `composer.json` and expects that very site to be selected. `pick` should report the project folder through `projectPath()`. For the error, one subfolder with `composer.json` should be named, while two such subfolders or none should give the present sentence alone. A missing `public` beneath a project should still fail.

@@ -2,7 +2,9 @@
  * Drives the single-folder import sheet. A typed or picked path goes through applyPath, which
  * derives a default display name from the folder, checks the store for a site already registered
  * there and starts a background lookup of the folder's Git branch. importSite either selects the
- * registered site or checks for composer.json and hands the folder to the importer. Each coroutine
+ * registered site or checks for composer.json and hands the folder to the importer. A path just
+ * inside a Composer project (a file in its folder, or its public folder) stands for the project in
+ * all of this, unless a site is registered at that very path. Each coroutine
  * takes a LifeGuard token before awaiting and checks it afterwards, so nothing of the model is
  * touched once it has been destroyed.
  */
@@ -20,9 +22,61 @@
 #include "services/git/GitService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace halvik {
+
+namespace {
+
+bool holdsComposerProject(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/composer.json")).isFile();
+}
+
+// The folder of the Composer project that `path` lies just inside of: a file stands for its
+// folder, and a `public` folder without a composer.json of its own for its parent. Anything else,
+// a half-typed path included, comes back as it was given.
+QString enclosingProject(const QString& path)
+{
+    if (path.isEmpty() || holdsComposerProject(path))
+        return path;
+    const QFileInfo given(QDir::cleanPath(path));
+    if (!given.exists())
+        return path;
+    QString folder = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+    if (!holdsComposerProject(folder) && QFileInfo(folder).fileName() == QLatin1String("public"))
+        folder = QFileInfo(folder).absolutePath();
+    return holdsComposerProject(folder) ? folder : path;
+}
+
+// The folder the sheet works on for `path`. A registered folder always stands for itself, even
+// when it is the public folder of a larger project.
+QString projectFolder(const SiteStore& store, const QString& path)
+{
+    if (store.siteAtPath(path))
+        return path;
+    return enclosingProject(path);
+}
+
+// The name of the one direct subfolder that holds a Composer project; nothing when there is none
+// or more than one, since any choice among several would be a guess. Hidden folders do not count.
+std::optional<QString> onlyProjectInside(const QString& folder)
+{
+    std::optional<QString> found;
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (subfolders.hasNext()) {
+        const QString candidate = subfolders.next();
+        if (!holdsComposerProject(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = subfolders.fileName();
+    }
+    return found;
+}
+
+} // namespace
 
 ImportSiteModel::ImportSiteModel(AppServices& services, SiteImporter& importer, GitService& git,
                                  QObject* parent)
@@ -42,7 +96,8 @@
 
 QString ImportSiteModel::expandedPath() const
 {
-    return expandTypedPath(m_projectPath);
+    // The typed text itself stays in m_projectPath; only what it stands for is resolved here.
+    return projectFolder(m_services.store(), expandTypedPath(m_projectPath));
 }
 
 QCoro::Task<> ImportSiteModel::pick()
@@ -53,8 +108,10 @@
     const std::optional<QString> folder = co_await m_services.prompts().chooseFolder(title, startIn);
     // A cancelled dialog yields no folder and leaves everything as it was; the token check covers
     // the sheet closing while the dialog is still open.
+    // A folder picked just inside a project gives way to the project's own, so that projectPath()
+    // tells what will be imported.
     if (alive && folder)
-        applyPath(*folder);
+        applyPath(projectFolder(m_services.store(), *folder));
 }
 
 void ImportSiteModel::applyPath(const QString& path)
@@ -62,6 +119,7 @@
     m_projectPath = path;
     m_errorText.clear();
     const QString expanded = expandedPath();
+    // Named after the project folder, also when the path is its public folder or composer.json.
     if (!m_nameChosen)
         m_displayName = expanded.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(expanded)).fileName();
     refreshExistingSiteNotice(expanded);
@@ -113,14 +171,17 @@
     const QString path = expandedPath();
     if (m_importing || path.isEmpty())
         co_return false;
-    // An already registered folder counts as success without importing again; it only becomes the
-    // selected site.
+    // An already registered folder, given itself or through a path just inside it, counts as
+    // success without importing again; it only becomes the selected site.
     if (const SitePtr existing = m_services.store().siteAtPath(path)) {
         m_services.setSelectedSiteID(existing->id());
         co_return true;
     }
-    if (!QFileInfo(path + QStringLiteral("/composer.json")).isFile()) {
+    if (!holdsComposerProject(path)) {
         m_errorText = QStringLiteral("That folder does not contain composer.json.");
+        // A folder wrapped around the project is not entered unasked, only pointed out.
+        if (const std::optional<QString> inner = onlyProjectInside(path))
+            m_errorText += QStringLiteral(" Its subfolder “") + *inner + QStringLiteral("” does.");
         Q_EMIT changed();
         co_return false;
     }
